reduceColours() does more work per split than it needs when the input has many distinct colours. Each time a box is split, its entries are sorted four times, and the upper part is then copied into a newly allocated vector. The early splits, where a box still holds most of the colours, pay the most for this.

The cost of splitting a box should grow only linearly with the number of colours in it, without copying entries out. For pictures of any realistic size, the palette, its order and boxOf must stay exactly as they are today, whatever the order of the input colours.

The cost sits in the split loop of reduceColours(). For the picked box it calls bestCut() once for each of the three channels and keeps only the gain. It then calls bestCut() a fourth time for the winning channel, both to get the cut position and to leave the entries sorted on that channel. Every call begins with sortOn(), so a split of n entries costs four sorts, and the comparator also calls key() whenever two entries agree on the channel.

After the sorts, the entries above the cut are assigned to a fresh vector in upper, and the old vector is shrunk. The first box holds every input colour, and the largest boxes tend to be split early, so the n log n work falls on the largest values of n. Both callers, the GIF palette code and the quantize tool, pass a full list of colours and a maximum, and that list is probably long for a photographic picture.

The fourth sort is the obvious one to remove, for example by remembering the cut and a copy of the sorted entries. That saves only a quarter of the sorting and adds more copying. Sorting once per channel up front and keeping three orders through every split would also work, but it needs three index arrays that have to be partitioned in step. Neither option asks whether a sort is needed at all.

It is not needed. bestCut() already refuses to cut between two entries with the same channel value, so the only possible cuts lie between distinct values, and a channel is 8 bits wide. The gain depends only on n and c of the two sides. If I collect one Sums for each of the 256 values, a single pass over the entries gives everything the search needs. Walking the values upwards then visits the same cuts in the same order as the sorted walk does.

For this, Sums needs a second add() that takes another Sums, so that below can grow by a whole channel value at a time. bestCut() then returns the highest channel value below the cut instead of an entry count, because without a sorted order a count means nothing. The caller keeps that value along with the best channel, so the fourth call disappears as well.

Two details in the new walk matter. Values that no entry has must be skipped, and n tells me this because every ColourCount is documented to have more than zero pixels. The walk must also stop once nothing is left above. Otherwise a box with a single value on some channel would get a gain of 0 from a cut with an empty upper half, and 0 beats the initial best of -1. Breaking when above.n reaches zero leaves such a channel at -1, which is what it returns today. Since each input colour appears once, a box with more than one entry differs on at least one channel, so a real cut always exists.

Once nothing has to be sorted, the box does not need its own vector either. I want one entries vector in reduceColours(), with each Box holding a first and a last pointer into it. std::partition then moves the entries at or below the chosen value to the front of the box's own run. The lower box keeps the front part and the new box takes the rest, so no entry leaves the shared vector. The pointers stay valid because the vector is filled before the first box is made and is not resized afterwards. With begin() and end() on Box, the loops that read its entries barely change.

Take (0,0,0) with 1 pixel, (10,0,0) with 1 pixel and (200,0,0) with 2 pixels, reduced to two colours. Over the whole box n is 4 and the red sum is 410, so explained() is 168100 / 4 = 42025. Today the red pass sorts the entries. Cutting after the first gives 0 + 168100 / 3 - 42025, about 14008.3, and cutting after the second gives 50 + 80000 - 42025 = 38025. Green and blue each have one value and return -1. A fourth call sorts on red again and returns 2, so the entry with red 200 is copied into upper.

With sums per value, the red walk finds entries at 0, 10 and 200. It computes the same two gains, about 14008.3 after value 0 and 38025 after value 10, and it stops at 200 because above.n is 0. The cut comes back as value 10, and the partition puts the first two colours in the lower box and the third in the upper one. The split is the same, with no sort and no copied vector.

Ties need care, because equal gains decide the shape of the palette. For (0,0,0) and (255,255,255) with one pixel each, every channel gives 195075 - 97537.5 = 97537.5. Both the present loop and the new one compare with a strict greater-than and visit red first, so red wins either way. Within a channel, the lowest of several equally good cuts still wins for the same reason. The new box is still appended at the end, so the palette order is unchanged too.

The entries now lie in a different order inside each box, so I have to be sure that no result reads that order. The final loop writes boxOf through e.input, and mean() adds up integers. error and the gains come from doubles, but each term is an integer, and one pixel adds at most 3 * 255 * 255 = 195075 to squares. Up to about 46 billion pixels every sum stays below 2^53, so it is exact in any order. readPng() accepts at most 2^26 pixels, far below that limit. Beyond it, only rounding could differ.

There is a small price for tiny boxes. Searching a box of two colours clears and walks 256 sums per channel, which is more work than sorting two entries. That cost is fixed per split, and a palette of 256 colours needs at most 255 splits, so I accept it rather than keep a second, sorting path for small boxes. I also leave the linear scan that picks the next box alone, since it runs over boxes rather than colours. key() exists only to break ties in the comparator, so it goes together with sortOn().

Tests should pin down the exact palette and boxOf for the three-colour example, and again with its input shuffled. They should also cover a box that varies on only one channel, a cut between 0 and 255 where all three channels tie, and a maximum larger than the number of colours, where the splitting stops with one colour per box. A larger pseudo-random set, compared with results recorded from the present code, would guard the claim that the output does not change.

@@ -5,8 +5,6 @@
 
 namespace sim {
 namespace {
-
-std::uint32_t key(Rgb c) { return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b; }
 
 int channel(Rgb c, int which) { return which == 0 ? c.r : which == 1 ? c.g : c.b; }
 
@@ -27,24 +25,35 @@
         const double r = e.colour.r, g = e.colour.g, b = e.colour.b;
         squares += k * (r * r + g * g + b * b);
     }
+    void add(const Sums& s) {
+        n += s.n;
+        for (int ch = 0; ch < 3; ++ch) c[ch] += s.c[ch];
+        squares += s.squares;
+    }
     // |sum|^2 / n: what the squared error falls short of `squares` by.
     double explained() const { return n > 0 ? (c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / n : 0; }
     double error() const { return squares - explained(); }
 };
 
+// A run of the entries, which lie in one vector for all boxes. Splitting a
+// box reorders its own run only.
 struct Box {
-    std::vector<Entry> entries;
+    Entry *first = nullptr, *last = nullptr;
     double error = 0;  // squared distance of its pixels to their mean
+
+    Entry* begin() const { return first; }
+    Entry* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
 
     void measure() {
         Sums s;
-        for (const Entry& e : entries) s.add(e);
+        for (const Entry& e : *this) s.add(e);
         error = s.error();
     }
 
     Rgb mean() const {
         std::uint64_t pixels = 0, sum[3] = {0, 0, 0};
-        for (const Entry& e : entries) {
+        for (const Entry& e : *this) {
             pixels += e.count;
             for (int ch = 0; ch < 3; ++ch) sum[ch] += e.count * static_cast<std::uint64_t>(channel(e.colour, ch));
         }
@@ -53,32 +62,29 @@
     }
 };
 
-void sortOn(std::vector<Entry>& entries, int ch) {
-    std::sort(entries.begin(), entries.end(), [ch](const Entry& l, const Entry& r) {
-        const int a = channel(l.colour, ch), b = channel(r.colour, ch);
-        return a != b ? a < b : key(l.colour) < key(r.colour);
-    });
-}
-
 // The cut of the box along one channel that leaves the least squared error
-// in its two halves: returns the number of entries (sorted on ch) below
-// the cut and the error removed.
-std::pair<std::size_t, double> bestCut(std::vector<Entry>& entries, int ch) {
-    sortOn(entries, ch);
-    Sums all;
-    for (const Entry& e : entries) all.add(e);
+// in its two halves: returns the highest value of the channel below the cut
+// and the error removed (-1 when the box has a single value there). Cuts lie
+// only between different values of the channel, so the sums for each value
+// are enough to find the best one, and the entries need not be sorted.
+std::pair<int, double> bestCut(const Box& box, int ch) {
+    Sums all, at[256];  // at[v]: the entries whose channel is v
+    for (const Entry& e : box) {
+        all.add(e);
+        at[channel(e.colour, ch)].add(e);
+    }
     Sums below;
-    std::size_t cut = 0;
+    int cut = 0;
     double best = -1;
-    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-        below.add(entries[i]);
-        // Cut only between different values of the channel.
-        if (channel(entries[i].colour, ch) == channel(entries[i + 1].colour, ch)) continue;
+    for (int value = 0; value < 256; ++value) {
+        if (at[value].n <= 0) continue;  // no entry has this value
+        below.add(at[value]);
         Sums above;
         above.n = all.n - below.n;
+        if (above.n <= 0) break;  // the highest value: nothing lies above it
         for (int k = 0; k < 3; ++k) above.c[k] = all.c[k] - below.c[k];
         const double gain = below.explained() + above.explained() - all.explained();
-        if (gain > best) best = gain, cut = i + 1;
+        if (gain > best) best = gain, cut = value;
     }
     return {cut, best};
 }
@@ -89,34 +95,38 @@
     ColourReduction out;
     out.boxOf.assign(colours.size(), 0);
     if (colours.empty() || maxColours == 0) return out;
-    std::vector<Box> boxes(1);
-    for (std::size_t i = 0; i < colours.size(); ++i) boxes[0].entries.push_back({colours[i].colour, colours[i].pixels, i});
+    std::vector<Entry> entries;
+    entries.reserve(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) entries.push_back({colours[i].colour, colours[i].pixels, i});
+    // The boxes point into entries, which is not resized from here on.
+    std::vector<Box> boxes{Box{entries.data(), entries.data() + entries.size()}};
     boxes[0].measure();
     while (boxes.size() < maxColours) {
         // The box to split: the largest error (the first on a tie) among
         // those of more than one colour.
         std::size_t pick = boxes.size();
         for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].entries.size() > 1 && (pick == boxes.size() || boxes[i].error > boxes[pick].error)) pick = i;
+            if (boxes[i].size() > 1 && (pick == boxes.size() || boxes[i].error > boxes[pick].error)) pick = i;
         if (pick == boxes.size()) break;  // every box is a single colour
         Box& box = boxes[pick];
-        int bestChannel = 0;
+        int bestChannel = 0, highest = 0;  // highest: the last value below the cut
         double bestGain = -1;
         for (int ch = 0; ch < 3; ++ch) {
-            const double gain = bestCut(box.entries, ch).second;
-            if (gain > bestGain) bestGain = gain, bestChannel = ch;
+            const auto [cut, gain] = bestCut(box, ch);
+            if (gain > bestGain) bestGain = gain, bestChannel = ch, highest = cut;
         }
-        const std::size_t cut = bestCut(box.entries, bestChannel).first;
-        Box upper;
-        upper.entries.assign(box.entries.begin() + static_cast<std::ptrdiff_t>(cut), box.entries.end());
-        box.entries.resize(cut);
+        Entry* middle = std::partition(box.first, box.last, [&](const Entry& e) {
+            return channel(e.colour, bestChannel) <= highest;
+        });
+        Box upper{middle, box.last};
+        box.last = middle;
         box.measure();
         upper.measure();
-        boxes.push_back(std::move(upper));
+        boxes.push_back(upper);
     }
     for (std::size_t b = 0; b < boxes.size(); ++b) {
         out.palette.push_back(boxes[b].mean());
-        for (const Entry& e : boxes[b].entries) out.boxOf[e.input] = b;
+        for (const Entry& e : boxes[b]) out.boxOf[e.input] = b;
     }
     return out;
 }
